When a tag occurs twice in a TIFF structure, the first usable value should win, but some useless values block the good one that follows. A zero or negative Exif IFD offset, a zero Exif pixel dimension, a negative image, sensor or pixel dimension, and a zero-length preview or XMP range each take the field, so dates, sizes or the preview of an otherwise readable photo are lost. Such values should count as absent, so that a later usable entry is kept. If none follows, the field should read as not given, including pixel dimensions that read as 0 today.

The slots for single values all follow the same pattern: test whether the slot is still open, and if so store what the entry gives. That only keeps the first usable value if "open" and "usable" mean the same thing, and here they do not. For width, length and the two sensor fields, open means equal to 0, so a zero is passed over but a negative number is stored and closes the slot. For exifIfd, pixelXDimension and pixelYDimension, open means no value at all, so a zero closes the slot as well.

The Exif offset matters most, because every date with its sub-seconds and offset in that IFD depends on it. Take an IFD0 with two kExifIfd entries, the first an SLONG of -1 and the second a LONG of 200. Today exifIfd becomes -1, the second entry is skipped because exifIfd is set, and the check `*exifIfd >= 0` then drops the whole pass. With the new lines the -1 never reaches exifIfd, the second entry sets it to 200, and the Exif IFD is walked there.

A first offset of 0 is worse than a lost slot. It passes the `>= 0` check, so the walk enters position 0, which is where the TIFF header lies. The byte-order mark is then probably taken as an entry count and the header bytes as entries. No IFD can start there, so zero belongs with the negative values, and the right place to refuse both is where the entry is read, not after the slot has been filled.

Ranges have the same flaw in another form. An entry with a count of 0 and a known type passes both checks in range, since 0 is never greater than the room left, and comes back as a ByteRange of length 0. If the first kXmp entry is a BYTE entry of count 0 and the second one holds 3000 bytes inside the window, tags.xmp is set to the empty range and the real packet is ignored. Once range refuses a zero count, the first entry leaves tags.xmp empty and the second one fills it. The same holds for previewJpeg.

I want one small member on the walk, positive, that wraps number and gives nullopt for anything not above zero. The alternative is to write the comparison into each case, but that repeats it seven times and invites the next tag to get it wrong. Putting the rule into number itself would be wrong, because kNewSubfileType reads through it and 0 is a meaningful answer there: it marks the full-resolution image. That case therefore stays on number.

With positive in place, the later check on the Exif offset only has to ask whether exifIfd is set, and the cast to an unsigned position is safe because the value is above zero. The comment about ignoring a negative offset has to change with it, and so does the one above readImage, which speaks only of a width or length read as 0. The SubIFDs case deliberately uses its first entry alone, even one that yields no offsets, so I leave that rule as it is.

Some results differ even without a duplicate tag. A lone pixel dimension of 0 or below becomes an absent optional, a lone negative width, length or sensor size becomes 0, and a lone empty preview or XMP range becomes absent. The photo metadata code calls readTiffTags for whole files and for embedded Exif blocks, and it still has to be checked how it treats a pixel dimension of 0. An absent one is probably what it handles most naturally, since both fields are already optional.

A test should pair an unusable first entry with a good second one for each group: an Exif offset of 0 and of -1, a pixel dimension of 0, a negative image width and sensor width, and a zero-count XMP and preview entry. In each, the second value should be the one returned. It should also cover the lone unusable entry, which must leave the field unset or 0, and a NewSubfileType of 0 followed by 1, which must still give 0.

@@ -154,8 +154,22 @@
         return std::string(raw.begin(), end);
     }
 
+    // The first value of an entry that only makes sense above zero, such as a dimension or the
+    // offset of an IFD. Zero, and the negative values a signed type can hold, give nullopt, so the
+    // caller's slot stays open for a later entry with the same tag.
+    std::optional<std::int64_t> positive(const Entry& entry) {
+        const auto value = number(entry);
+        if (!value || *value <= 0) return std::nullopt;
+        return value;
+    }
+
+    // Where the entry's values lie in the source; nullopt when they do not all lie inside the
+    // window.
     std::optional<ByteRange> range(const Entry& entry) {
         const std::uint64_t size = typeSize(entry.type);
+        // An empty range holds nothing to use, so it is refused like one that cannot be read and
+        // does not stand in the way of a later entry with the same tag.
+        if (entry.count == 0) return std::nullopt;
         if (size == 0 || entry.valueAt > window_.size()) return std::nullopt;
         // Dividing instead of multiplying keeps count * size from overflowing: with a 1000-byte
         // window, valueAt 900 and a BYTE count of 200, 200 > 100 rejects the range.
@@ -188,13 +202,14 @@
     std::vector<std::uint64_t> visited_;
 };
 
-// A width or length read as 0, or a NewSubfileType that cannot be read, leaves the field open for
-// a later entry with the same tag.
+// A width or length that is not above 0, or a NewSubfileType that cannot be read, leaves the field
+// open for a later entry with the same tag. A NewSubfileType of 0 is a value like any other: it
+// marks the full-resolution image.
 void readImage(TiffWalk& walk, const Entry& entry, TiffImage& image) {
     switch (entry.tag) {
         case kNewSubfileType: if (!image.newSubfileType) image.newSubfileType = walk.number(entry); break;
-        case kImageWidth: if (image.width == 0) image.width = walk.number(entry).value_or(0); break;
-        case kImageLength: if (image.length == 0) image.length = walk.number(entry).value_or(0); break;
+        case kImageWidth: if (image.width == 0) image.width = walk.positive(entry).value_or(0); break;
+        case kImageLength: if (image.length == 0) image.length = walk.positive(entry).value_or(0); break;
         // Only the tag's presence matters; its value is not read.
         case kJpegInterchangeFormat: image.jpegInterchange = true; break;
         default: break;
@@ -233,11 +248,12 @@
         readImage(walk, entry, tags.mainImage);
         switch (entry.tag) {
             case kDateTime: keepText(tags.dateTime, walk, entry); break;
-            case kSensorWidth: if (tags.sensorWidth == 0) tags.sensorWidth = walk.number(entry).value_or(0); break;
-            case kSensorHeight: if (tags.sensorHeight == 0) tags.sensorHeight = walk.number(entry).value_or(0); break;
+            case kSensorWidth: if (tags.sensorWidth == 0) tags.sensorWidth = walk.positive(entry).value_or(0); break;
+            case kSensorHeight: if (tags.sensorHeight == 0) tags.sensorHeight = walk.positive(entry).value_or(0); break;
             case kPreviewJpeg: if (!tags.previewJpeg) tags.previewJpeg = walk.range(entry); break;
             case kXmp: if (!tags.xmp) tags.xmp = walk.range(entry); break;
-            case kExifIfd: if (!exifIfd) exifIfd = walk.number(entry); break;
+            // The TIFF header lies at 0, so no IFD can start there.
+            case kExifIfd: if (!exifIfd) exifIfd = walk.positive(entry); break;
             // Only the first SubIFDs entry is used, even one that yields no offsets.
             case kSubIfds:
                 if (subIfdsSeen) break;
@@ -251,8 +267,8 @@
             default: break;
         }
     });
-    // A negative offset, possible only from a signed type, is ignored.
-    if (exifIfd && *exifIfd >= 0) {
+    // Once set, the offset is above zero, so the cast keeps its value.
+    if (exifIfd) {
         walk.forEachEntry(static_cast<std::uint64_t>(*exifIfd), [&](const Entry& entry) {
             switch (entry.tag) {
                 case kDateTimeOriginal: keepText(tags.dateTimeOriginal, walk, entry); break;
@@ -260,8 +276,8 @@
                 case kOffsetTimeOriginal: keepText(tags.offsetTimeOriginal, walk, entry); break;
                 case kSubSecTime: keepText(tags.subSecTime, walk, entry); break;
                 case kOffsetTime: keepText(tags.offsetTime, walk, entry); break;
-                case kPixelXDimension: if (!tags.pixelXDimension) tags.pixelXDimension = walk.number(entry); break;
-                case kPixelYDimension: if (!tags.pixelYDimension) tags.pixelYDimension = walk.number(entry); break;
+                case kPixelXDimension: if (!tags.pixelXDimension) tags.pixelXDimension = walk.positive(entry); break;
+                case kPixelYDimension: if (!tags.pixelYDimension) tags.pixelYDimension = walk.positive(entry); break;
                 default: break;
             }
         });
